The tests check repeated end-of-stream reads only on a plain part stream, and they compare a damaged part's error only once. Pin down that a part's end and its damage error both persist on further reads, with and without read-ahead, so a caller that reads again is not misled.

The ByteSource contract says that read returns 0 again at every call after the end, and that an error is final and comes back from every later call. The present checks cover only part of this. EndOfStreamRepeatsAndErrorsAreFinal reads 0 twice from the plain stream of part "a", but no ring takes part there. In the damaged-archive test, the plain and read-ahead streams are drained, then their messages and bytes are compared, and neither stream is read again afterwards.

That gap matters most for the ring, because its reader is answered from state shared with a helper thread. A ring that reports the damage once and then returns 0 passes the present comparison, although its caller could take the broken part for a complete one. For the end, I wrap a second stream of "a" in a ring of two slots of 2 bytes, so the 3 bytes of "abc" need more than one slot. I collect them with drain instead of expecting a single read of 3, since the contract permits short reads. After drain has met the end, two more reads must each give 0.

For errors, I read once more from both streams right after the existing comparison, where each has already been drained. This covers every damage row that reaches this point, at both read sizes, without another table. I considered storing the extra read in Drained, but that would make a helper perform a check that belongs to the test. A trace names the stream, since both go through the same loop.

Take a part whose first error is a CRC-32 mismatch. Today, a following read that returned 0 would go unnoticed; with the new check it fails at the assertion that the read is an error. A different message fails too, because it is compared with expected.outcome. The streams should already behave this way by their documented contract, so I expect no library change.

@@ -450,6 +450,16 @@
   ASSERT_EQ((*stream)->read(buffer).value(), 3u);
   EXPECT_EQ((*stream)->read(buffer).value(), 0u);
   EXPECT_EQ((*stream)->read(buffer).value(), 0u);
+
+  // The same through a ring. Its slots of 2 bytes split the part, so the bytes are gathered by
+  // drain, which has met the end once before the two reads that follow it.
+  auto inner = archive->open_part("a");
+  ASSERT_TRUE(inner);
+  auto ahead = read_ahead(std::move(*inner), {2, 2});
+  ASSERT_TRUE(ahead) << ahead.error().chain();
+  EXPECT_EQ(drain(**ahead, sizeof buffer).value(), "abc");
+  EXPECT_EQ((*ahead)->read(buffer).value(), 0u);
+  EXPECT_EQ((*ahead)->read(buffer).value(), 0u);
 
   auto other = archive->open_part("a");
   ASSERT_TRUE(other);
@@ -764,6 +774,15 @@
     // has already asserted for the same read sizes.
     EXPECT_EQ(got.outcome.error().message(), expected.outcome.error().message());
     EXPECT_TRUE(got.bytes == expected.bytes) << got.bytes.size() << " bytes against " << expected.bytes.size();
+    // The error is final: a reader that asks once more gets it again, not an end that would make
+    // the damaged part look complete.
+    for (ByteSource* stopped : {plain->get(), ahead->get()}) {
+      SCOPED_TRACE(stopped == plain->get() ? "plain stream" : "read-ahead stream");
+      char more[16];
+      const auto again = stopped->read(more);
+      ASSERT_FALSE(again) << "read on after the error";
+      EXPECT_EQ(again.error().message(), expected.outcome.error().message());
+    }
   }
 }
 
